A replacement image's file name has to give the texture format as a decimal number, so whoever names a file by hand must know that CMPR is 14 or that C8 is 9. A name such as tex1_64x32_$_CMPR.png is not recognised as a replacement name today. File names should also be able to spell the format as I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8, C4, C8, C14X2 or CMPR, in upper or lower case. Such a name must give the same key as its numeric form. Numeric names keep working, and dumped files keep numeric names.

The format part of a replacement name goes straight to parse_decimal_u32, and parse_texture_name returns nullopt when that yields nothing. The function takes decimal digits only, so a format name in that position rejects the whole file name. That is fine for names the program produces itself, because dump_file_name writes key.format as a number. It is awkward for names people write, and the "$" wildcard suggests that handwritten names are expected. The scan of replacement files calls parse_texture_name on the last path component, so a file with a spelled-out format yields no key there.

Take tex1_64x32_$_CMPR.png. The format part is "CMPR", parse_decimal_u32 stops at the "C", and the result is nullopt. With the new lookup the number attempt fails in the same way, but the table then matches CMPR and gives GX_TF_CMPR, which is 14. The key is therefore the one that tex1_64x32_$_14.png gives: width 64, height 32, the wildcard texture hash, format 14 and no palette. For tex1_64x32_12ab_34cd_c8.png the format part "c8" becomes 9, and the distance from the hash to the format is 2, so 34cd is still read as the palette hash.

I put the translation into a small helper, parse_format, which tries the number first and the names second. Any part that parses as a number today returns the same number and never reaches the table. None of the eleven spellings consists of digits alone, so a part cannot be both a number and a name. None of them contains an underscore either, which matters because the name is split at underscores before its parts are examined.

The obvious alternative is to reuse gx_tex_fmt_name and search for a format whose printed name matches. That function returns an empty string for C4, C8 and C14X2, so exactly the palette formats would be missing. It would also tie the file name grammar to whatever text the formatter prints. File names are something users keep on disk, so a short table next to the parser is the safer place for these spellings, and it takes its numbers from the GXTexFmt enumerators instead of repeating them as literals.

I limit the table to the eleven console texture formats from I4 to CMPR. Depth formats, copy formats and the host _PC formats are unlikely choices for a handwritten name, and their numbers remain valid. An unknown word such as "DXT1" still gives nullopt, and so does a malformed number such as "14a", because it matches no table entry. The strictness of the grammar is kept: one part it does not understand still rejects the name.

For letter case I follow the extension and not the marker parts. The "tex1_" prefix, the "m" and the "arb" stay lower case, but people write both CMPR and cmpr, and iequals_ascii already does that comparison. The comment above parse_texture_name describes which parts are case-sensitive, so it has to mention the format name as well. The "arb" step needs nothing new, because it moves last back to the format part before the format is read.

The output side stays as it is. dump_file_name formats key.format as a number, and a key does not record how its format was spelled, so the first example comes out as tex1_64x32_ffffffffffffffff_14.dds. I want that stated in the comment there, since reading and writing no longer use the same spelling in every case. One consequence is that two files can now carry the same key through different format spellings. The .dds and .png extensions already make that possible, so the scan probably has a rule for it, but that still has to be checked.

A test should compare the key of each spelled name with the key of its numeric form, in both cases, and include one name with a palette hash and one with the "arb" marker. It should also pin down that "14a" and an unknown word are rejected, and that dump_file_name gives a numeric name for a key parsed from a spelled one.

@@ -51,6 +51,37 @@
 std::optional<uint64_t> parse_hash(std::string_view part, uint64_t wildcard) {
   if (part == "$") return wildcard;
   return parse_hex_u64(part);
+}
+
+struct FormatName {
+  std::string_view name;
+  uint32_t format;
+};
+
+// The console's texture formats as a file name may spell them. No spelling consists of digits
+// alone, so it cannot be taken for a number, and none contains a '_', which would split it.
+constexpr FormatName kFormatNames[] = {
+    {"I4", GX_TF_I4},
+    {"I8", GX_TF_I8},
+    {"IA4", GX_TF_IA4},
+    {"IA8", GX_TF_IA8},
+    {"RGB565", GX_TF_RGB565},
+    {"RGB5A3", GX_TF_RGB5A3},
+    {"RGBA8", GX_TF_RGBA8},
+    {"C4", GX_TF_C4},
+    {"C8", GX_TF_C8},
+    {"C14X2", GX_TF_C14X2},
+    {"CMPR", GX_TF_CMPR},
+};
+
+// A decimal number stands for itself, whether or not a format has that value. Anything else must be
+// one of the names above, in either case: "CMPR" and "cmpr" both give 14.
+std::optional<uint32_t> parse_format(std::string_view part) {
+  if (const auto number = parse_decimal_u32(part)) return number;
+  for (const FormatName& known : kFormatNames) {
+    if (iequals_ascii(part, known.name)) return known.format;
+  }
+  return std::nullopt;
 }
 
 // Splits at every '_' (empty parts count); none past `max` parts.
@@ -125,8 +156,9 @@
   return std::pair{*width, *height};
 }
 
-// The extension may be in either case, but the "tex1_" prefix, the "m" and the "arb" must be lower
-// case.
+// The extension and a format given by name may be in either case, but the "tex1_" prefix, the "m"
+// and the "arb" must be lower case. tex1_64x32_$_CMPR.png and tex1_64x32_$_14.png give the same
+// key.
 std::optional<TextureKey> parse_texture_name(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -156,7 +188,7 @@
     --last;  // the format comes before the marker, never the hash itself
     if (last == hashIndex) return std::nullopt;
   }
-  const auto format = parse_decimal_u32((*parts)[last]);
+  const auto format = parse_format((*parts)[last]);
   if (!format) return std::nullopt;
   // Tested after the "arb" step, so a distance of 2 means that a palette hash lies between hash
   // and format.
@@ -278,7 +310,8 @@
 }
 
 // Wildcards are written as plain digits here, not as "$": kAnyTexture becomes sixteen f's, which
-// parse back to the same value.
+// parse back to the same value. The format is always written as its number, also when the key was
+// parsed from a name that spells it: CMPR comes out as 14.
 std::string dump_file_name(const TextureKey& key) {
   if (key.hasPalette) {
     return fmt::format("tex1_{}x{}_{:016x}_{:016x}_{}.dds", key.width, key.height, key.textureHash,
